The swatch row can only be used by dragging a swatch onto the preview. The swatches cannot be reached with Tab, so someone working from the keyboard cannot use them at all, and a mouse user has to hit a small text in the preview.

Make the row a single Tab stop after the element options, with a visible focus mark. Left, Right, Home and End should move along it, and Space or Enter should give the swatch's colour to the chosen element. A context menu on a swatch should offer all five elements. Dragging must keep working as it does.

The swatches are built in `buildSwatches` as plain `QLabel` blocks. Each one gets a position, an accessible name, its colour through `paintBack` and a registration through `watch`. None of those lines sets a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab never lands on a swatch. A screen reader can read the name of a swatch, but there is nothing the user can then do with it.

The mouse route is a drag, which ends in a drop on one of the preview labels. That is a fair gesture for someone with a steady hand, but it is the only way to use the row. The element options already say which element is being edited, so an element for the colour to go to is always known, and the row does not use it.

I want two additional routes to the same result. The first is the keyboard: reach the row, move along it, and press Space or Enter to colour the chosen element. The second is a context menu on a swatch that lists the five elements, which covers an element other than the chosen one and suits both the mouse and the Menu key. Neither needs the pointer to travel to the preview.

The constraint on structure is that the class declaration stays as it is, so I cannot add private members. The file already has a habit that fits, since helpers such as `dropElement` are static functions that receive the arrays they search. I follow it with `swatchEvent`, which takes the window, the `SetColors` array, the watched object and the event. It needs only the window's public side: `editor()` and the slot `prevlab_DragDrop`.

To apply a colour I could call `setElementColour` on the colour state directly. I prefer to go through the editor as a drag does, because the drop command is the place where anything belonging to a swatch drop is handled, and a second route around it could drift away from it. So `giveSwatch` calls `swatchPressed` and then `prevlab_DragDrop`, which refreshes the window as well.

The choice of `swatchPressed` over `swatchDragOver` is deliberate. The editor's declaration says that a press starts a drag afresh and ends what an earlier drag still shows, while the colour state describes the first drag-over as the one that begins a drag. If a swatch was just dropped outside the preview, a drag-over for another swatch could therefore be ignored, and the old colour would be applied. No timer can tick between the two calls, because control does not return to the event loop in between.

Thirty-seven separate Tab stops would make the rest of the window miserable to reach, so the row is one stop. Exactly one swatch has `Qt::TabFocus` and the others have `Qt::NoFocus`. On `FocusIn` the swatch that received the focus becomes the stop, so leaving the row and coming back returns to the same swatch. `setFocus` works on a `NoFocus` widget, which is what lets the arrow keys move to a neighbour. I choose `TabFocus` instead of `StrongFocus` so that pressing the mouse on a swatch to drag it does not take the focus from another control.

The place in the Tab order matters too. Left to creation order, the row would come after the lighten and darken buttons and would become the control before the tag box when the focus wraps backwards. I place it straight after the last of the `Option1` buttons, since the natural sequence is to choose an element and then a colour. `setTabOrder` has historically ignored widgets with `NoFocus`, so every swatch gets `TabFocus` first, the chain is built, and only then are all but the first taken out of the Tab order.

A focused swatch must be visible, and a fixed black outline would vanish on a dark swatch. `showSwatchFocus` thickens the frame to 3 pixels and picks white when `qGray` of the swatch colour is below 128, and black otherwise. A black swatch has a grey value of 0 and gets a white frame, and a white one at 255 gets a black frame. On `FocusOut` the frame returns to 1 pixel and takes the parent's text colour again. The swatch's own colour stays under `QPalette::Window` and is not touched.

Take the keys with numbers. With the focus on swatch 9, Right gives 10 and Left gives 8; Home gives 0 and End gives 36, because `kSwatchCount` is 37. Right on swatch 36 stays at 36 and Left on swatch 0 stays at 0, and in both cases the key is still consumed. Today none of this can happen through the keyboard, because Tab cannot bring the focus to any of these labels. If the Document Text option is chosen, element 3, Space on swatch 9 calls `giveSwatch` with 9 and 3, which is the result of dropping swatch 9 on a preview text.

Modifiers need care. I leave a key alone when Shift, Ctrl, Alt or Meta is held, so combinations remain free for menus and the system. `Qt::KeypadModifier` is masked out, because the Enter key of the number pad carries it, and so do the arrow keys on some platforms. Tab itself is not handled by `swatchKey` and goes on to Qt's normal focus movement.

The menu uses the same wording as the element options, so I move the captions out of `buildElementOptions` into `kElementCaptions` and let both read from there. The radio buttons keep their texts exactly. The menu opens with `popup` instead of `exec`, so the event filter returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. Opened by the Menu key it appears at the bottom left of the swatch, and otherwise it appears at the pointer.

In `eventFilter` the new call sits after the Ctrl+Tab handling and before the drag and mouse handling. `swatchEvent` returns false for any object outside the row, and for mouse events on a swatch as well, so those still reach `handleDrag` and `handleMouse`. The focus events also return false, because the label should see them too. The status text after a keyboard choice is whatever the editor's drop command sets, probably the same text as after a drag.

A test should pin down that exactly one swatch has `TabFocus` after construction, that End followed by Right leaves the focus on swatch 36, and that the Tab stop follows the focus. It should also check that Space with each of the five options chosen gives that element the swatch's colour, and that a menu entry colours its own element when another one is chosen. A case that presses one swatch and then applies a different one from the keyboard would guard the use of `swatchPressed`. A key with Ctrl held should leave the colours and the focus alone.

@@ -4,6 +4,8 @@
  * back into the widgets and sets only what differs. Controls registered through watch land in
  * m_helpTargets; eventFilter uses that map to show status help on mouse moves, turn button
  * releases into clicks on labels and blocks, start swatch drags and take drops on the preview.
+ * The swatch row is also one Tab stop: keys move along it and give a swatch's colour to the chosen
+ * element, and a context menu on a swatch gives it to any of the five.
  * Menus are built from the static kMenus table, whose entries can store their action in a member
  * for refreshMenus to update.
  */
@@ -50,6 +52,12 @@
 // the key.
 constexpr int kSmallChange = 3;
 constexpr int kHeldSmallChange = 15;
+// Frame width of a swatch, without and with the keyboard focus.
+constexpr int kSwatchFrame = 1;
+constexpr int kFocusedSwatchFrame = 3;
+// The page elements as the options and the swatch menu name them, in the order of PreviewElement.
+constexpr const char* kElementCaptions[kElementCount] = {"Visited Link", "Unvisited Link", "Active Link",
+                                                         "Document Text", "Document Background"};
 
 QColor qColour(const Rgb& colour)
 {
@@ -78,6 +86,19 @@
     block->setFrameShape(QFrame::Box);
     block->setGeometry(geometry);
     return block;
+}
+
+// The focused swatch has a thicker frame, white on dark colours and black on light ones, so that it
+// stands out on every swatch; without the focus the frame has the window's text colour again.
+void showSwatchFocus(QLabel* swatch, bool focused)
+{
+    QPalette palette = swatch->palette();
+    const bool dark = qGray(palette.color(QPalette::Window).rgb()) < 128;
+    const QColor contrast(dark ? Qt::white : Qt::black);
+    const QColor plain = swatch->parentWidget()->palette().color(QPalette::WindowText);
+    palette.setColor(QPalette::WindowText, focused ? contrast : plain);
+    swatch->setPalette(palette);
+    swatch->setLineWidth(focused ? kFocusedSwatchFrame : kSwatchFrame);
 }
 
 // Skipping equal text avoids needless repaints, since refresh runs on every 200 ms tick.
@@ -302,10 +323,8 @@
 
 void Colors::buildElementOptions(QWidget* frame)
 {
-    const char* const optionCaptions[kElementCount] = {"Visited Link", "Unvisited Link", "Active Link", "Document Text",
-                                                       "Document Background"};
     for (int element = 0; element < kElementCount; ++element) {
-        auto* option = new QRadioButton(optionCaptions[element], frame);
+        auto* option = new QRadioButton(kElementCaptions[element], frame);
         option->setObjectName("Option1" + QString::number(element));
         option->setGeometry(10, 184 + element * 22, 194, 20);
         connect(option, &QRadioButton::clicked, this, [this, element] { Option1_Click(element); });
@@ -369,8 +388,21 @@
         label->setAccessibleName("Swatch " + platform::toQString(htmlColour(swatches[swatch])));
         paintBack(label, swatches[swatch]);
         watch(label, HelpTarget::Swatch);
+        label->setAccessibleDescription("Space or Enter gives this colour to the chosen element");
+        // Tab only, so that a press that starts a drag leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
         SetColors[swatch] = label;
     }
+    // The row follows the element options: first the element, then its colour. setTabOrder passes
+    // over widgets that take no focus, so the swatches leave the Tab order only afterwards.
+    QWidget* before = Option1[kElementCount - 1];
+    for (QLabel* label : SetColors) {
+        setTabOrder(before, label);
+        before = label;
+    }
+    // The row is one Tab stop, at first its leftmost swatch; swatchEvent moves the stop along.
+    for (int swatch = 1; swatch < kSwatchCount; ++swatch)
+        SetColors[swatch]->setFocusPolicy(Qt::NoFocus);
 }
 
 void Colors::buildStatusLine(QWidget* parent)
@@ -974,6 +1006,93 @@
 
 // ---- Events of the controls ----
 
+// Colours an element as a drag of the swatch onto it does. The press starts the drag afresh, so a
+// swatch still shown from an earlier drag is not the one applied.
+static void giveSwatch(Colors& window, int swatch, int element)
+{
+    window.editor().swatchPressed(swatch);
+    window.prevlab_DragDrop(element);
+}
+
+// The menu of one swatch: an entry for each element, which gives that element the colour.
+static void openSwatchMenu(Colors& window, int swatch, const QPoint& position)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("SwatchMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int element = 0; element < kElementCount; ++element) {
+        QAction* action = menu->addAction(kElementCaptions[element]);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, swatch, element] { giveSwatch(window, swatch, element); });
+    }
+    menu->popup(position);
+}
+
+// Left, Right, Home and End move the focus along the row and stop at its ends; Space and Enter
+// colour the chosen element. True when the key was one of these.
+static bool swatchKey(Colors& window, const std::array<QLabel*, kSwatchCount>& swatches, int swatch,
+                      const QKeyEvent* key)
+{
+    // The number pad's keys count as the others do; any held modifier leaves the key alone.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        swatches[std::max(swatch - 1, 0)]->setFocus();
+        return true;
+    case Qt::Key_Right:
+        swatches[std::min(swatch + 1, kSwatchCount - 1)]->setFocus();
+        return true;
+    case Qt::Key_Home:
+        swatches.front()->setFocus();
+        return true;
+    case Qt::Key_End:
+        swatches.back()->setFocus();
+        return true;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        giveSwatch(window, swatch, window.editor().colours().currentElement());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The focus, key and menu events of the swatch row; false for any other control or event, and for
+// the focus events, which the swatch gets as well.
+static bool swatchEvent(Colors& window, const std::array<QLabel*, kSwatchCount>& swatches, QObject* watched,
+                        QEvent* event)
+{
+    const auto at = std::find(swatches.begin(), swatches.end(), watched);
+    if (at == swatches.end())
+        return false;
+    const int swatch = static_cast<int>(at - swatches.begin());
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // The focused swatch becomes the row's Tab stop, so Tab comes back to it later.
+        for (QLabel* label : swatches)
+            label->setFocusPolicy(label == *at ? Qt::TabFocus : Qt::NoFocus);
+        showSwatchFocus(*at, true);
+        return false;
+    case QEvent::FocusOut:
+        showSwatchFocus(*at, false);
+        return false;
+    case QEvent::KeyPress:
+        return swatchKey(window, swatches, swatch, static_cast<QKeyEvent*>(event));
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The Menu key opens the menu below the swatch, the mouse opens it at the pointer.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        openSwatchMenu(window, swatch, byKey ? (*at)->mapToGlobal((*at)->rect().bottomLeft()) : request->globalPos());
+        request->accept();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 bool Colors::eventFilter(QObject* watched, QEvent* event)
 {
     // Bar events are handled first and always passed on, so the bar still moves; a key pressed
@@ -1002,6 +1121,9 @@
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (key->modifiers() & Qt::ControlModifier))
             return focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
     }
+    // The swatch row's keys and menu; its mouse events go on to the handling below.
+    if (swatchEvent(*this, SetColors, watched, event))
+        return true;
     // Drags are tried before mouse handling; a true result consumes the event.
     if (handleDrag(watched, event) || handleMouse(watched, event))
         return true;
